The benchmark's header comment says it can be timed against another version of the program, but it leaves that to the user, who has to write a source with `--source`, start `--child` runs of both programs by hand and compare the seconds. Add `--against PROGRAM [max-pairs]`, which times this program and PROGRAM in new processes taking turns over the same files. It should cover read, forward, reverse and first-search at each size, then the ordinary and crafted keys, and print both times with their ratio. Invocations without `--against` keep measuring and printing what they do today.

The header comment names comparison with another version of this program as a purpose of `--source` and `--child`, but these two options are only building blocks. Someone who wants to know whether a change to the dictionary made the build slower has to write a source, start `--child` runs of two programs, keep the smallest figure for each and divide. That has to be repeated for each kind of run and each size.

Doing this by hand also invites a measuring mistake. The natural way is to run one program several times and then the other several times. If the machine is busy during the second batch, only the second program looks slow. `CompareCraftedKeys` already avoids this for its own pair of figures, because its loop runs the ordinary and the crafted build alternately and keeps the minimum of each.

`BestSecondsInChild` takes the program to start as an argument, together with the arguments for that program. Today the calls in `CompareCraftedKeys` always pass `self`, but nothing in the call requires that. Another build of this benchmark that accepts `--child` can be started in the same way, so the comparison needs no new means of starting processes.

I therefore take the alternating loop out of `CompareCraftedKeys` and turn it into `BestByTurns`, which receives two `ChildRun` values. Each value names a program, a kind of run and a path. For the crafted keys the two runs differ in the path, and for the new comparison they differ in the program. One function then serves both, and the rule about taking turns is written down once.

The alternative is a shell script around `--source` and `--child`. It would need its own list of sizes and kinds, its own repeat count and its own parsing of the seconds, and these would drift away from the C++ side. Another option is to let `Run` accept several programs, but its `Figures` result has exactly three fields and it also serves the warm mode. Warm runs happen inside one process and cannot include a second program, so I leave `Run` as it is.

`CompareProgram` walks the same sizes as the main table, starting at 10000 pairs and multiplying by 10 up to `maxPairs`. For each size it writes one source and times four kinds over it: read, forward, reverse and first-search. I include first-search because the main table has no column for it, although the header comment offers it as a `--child` kind. It is the kind that would show a change in the cost of the prefix index.

After the sizes come two rows for the ordinary and the crafted keys, both timed as forward builds. A change to the index hash could alter either of them, and the ratio between the programs shows it for each file separately. The number of keys, 160000, now has two users, so it becomes `kKeyPairs`. The repeat count of 7 stands in two places today and becomes `kRepeats`, so the comparison and the existing tables rest on equally many runs.

Both programs read files written by the program that was started. That matters when the other build has a different source generator, because with separate sources the figures would not be comparable. It also means the other program is never asked to handle `--source`, only `--child` with a kind and a path.

The options are read in `main` after the `--child` and `--source` branches. `other` is set only when there are at least three arguments including the program name and the first option is `--against`. The position of max-pairs is then 3 instead of 1. For `build_bench 100000`, `other` is null and the position is 1, so `maxPairs` is 100000 and the program goes on to the existing table as before. With no argument it is still 1000000.

Take `build_bench --against old/build_bench 0` as an example. Under the present lines `strtoul` is applied to the text `--against` and gives 0. The loop over sizes does not run, so the user sees an empty table heading and then the crafted comparison of this program alone, and the other program is silently ignored. Under the new lines `maxPairs` is 0 because the third argument says so, and the output is a heading and two rows, ordinary keys and crafted keys, each with the times of both programs.

With `--against old/build_bench 100000` the sizes are 10000 and 100000. That gives four rows each, plus the two key rows, so ten rows in total. Each row takes seven turns of two processes, or 14 processes, which makes 140 for the whole run. If the best forward times were 12 ms for this program and 10 ms for the other, the row would end in 1.20. A value above 1 therefore means that this program is the slower one, and the column heading `this/other` says which way round the division goes.

Some cases stay with the user. `--against` without a program has only two arguments, so it is still read as a size of 0, as it is now. A path that cannot be started is left to `BestSecondsInChild`, and what that does on a failed start still has to be checked. An older build that does not know a kind may report something else under that name, so the header comment says that PROGRAM must know the kinds listed there.

The existing output should not move. `CompareCraftedKeys` still runs the ordinary build first and the crafted one second, seven times, and the structured binding keeps the names `bestOrdinary` and `bestCrafted`, so its two `printf` calls stay as they stand. The main table still passes 7 to `Run`, only through the constant. The header comment has to change, because comparison with another version now has its own option and `--source` with `--child` remains for timing from outside.

A test of timings would be unreliable, so a check should look at the form of the output. Running the program with `--against` pointing at its own executable and a size of 10000 should give a heading and six rows, with positive times in each. The ratios should lie near 1, but I would not assert a tight bound on them. A second check should run it with 0 and no other option, and confirm that the table heading and the crafted comparison still appear in their present form.

@@ -13,16 +13,23 @@
 // most twice the ordinary one.
 //
 //   build/bench/build_bench [max-pairs]   (0: the crafted keys alone)
+//   build/bench/build_bench --against PROGRAM [max-pairs]
 //
-// For timing whole processes from outside, and against another version of
-// this program: `--source PATH PAIRS` writes the generated source of PAIRS
-// pairs to PATH, and `--child forward PATH` (or reverse, read, or
-// first-search) builds from it once and prints the seconds it took.
+// The second form times this program against PROGRAM, another build of it:
+// new processes of the two take turns over the same files, first the
+// generated sources, then the ordinary and the crafted keys. PROGRAM must
+// know `--child` and the kinds of run named below.
+//
+// For timing whole processes from outside: `--source PATH PAIRS` writes the
+// generated source of PAIRS pairs to PATH, and `--child forward PATH` (or
+// reverse, read, or first-search) builds from it once and prints the seconds
+// it took.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "tel_database.h"
@@ -32,6 +39,11 @@
 using namespace numora::bench;
 
 namespace {
+
+// How many runs each figure is the best of.
+constexpr int kRepeats = 7;
+// How many keys the ordinary and the crafted key files hold.
+constexpr std::size_t kKeyPairs = 160000;
 
 // "forward" builds as start-up does, asking for the prefix index at the
 // end; "first-search" then looks one number up, which builds that index.
@@ -67,6 +79,27 @@
   return best;
 }
 
+// One run to time: `program --child what path` in a new process.
+struct ChildRun {
+  const char* program;
+  const char* what;
+  std::string path;
+};
+
+// The best seconds of each of two runs, which take turns, so that a busy
+// stretch of the machine slows both alike.
+std::pair<double, double> BestByTurns(const ChildRun& first, const ChildRun& second) {
+  auto once = [](const ChildRun& run) {
+    return BestSecondsInChild(1, run.program, {"--child", run.what, run.path});
+  };
+  std::pair<double, double> best{1e300, 1e300};
+  for (int i = 0; i < kRepeats; ++i) {
+    best.first = std::min(best.first, once(first));
+    best.second = std::min(best.second, once(second));
+  }
+  return best;
+}
+
 // `pairs` lines "key,X" with 16-byte keys: eight digits, then either eight
 // more digits or the eight bytes 2f 64 bd 78 64 1d 76 a0.
 std::string MakeKeySource(std::size_t pairs, bool crafted) {
@@ -92,14 +125,31 @@
   const std::string crafted = ScratchFile("crafted-keys.txt");
   WriteFileBytes(ordinary, MakeKeySource(pairs, false));
   WriteFileBytes(crafted, MakeKeySource(pairs, true));
-  double bestOrdinary = 1e300, bestCrafted = 1e300;
-  for (int i = 0; i < 7; ++i) {
-    bestOrdinary = std::min(bestOrdinary, BestSecondsInChild(1, self, {"--child", "forward", ordinary}));
-    bestCrafted = std::min(bestCrafted, BestSecondsInChild(1, self, {"--child", "forward", crafted}));
-  }
+  const auto [bestOrdinary, bestCrafted] =
+      BestByTurns({self, "forward", ordinary}, {self, "forward", crafted});
   std::printf("\n%9s %13s %12s %15s\n", "keys", "ordinary ms", "crafted ms", "crafted/ordin.");
   std::printf("%9zu %13.2f %12.2f %15.2f (must be <= 2)\n", pairs, bestOrdinary * 1e3, bestCrafted * 1e3,
               bestCrafted / bestOrdinary);
+}
+
+// This program against `other`, another build of it, over the same files:
+// every kind of run at each size, then the build from the two key files.
+void CompareProgram(const char* self, const char* other, std::size_t maxPairs) {
+  std::printf("%-13s %9s %10s %10s %11s\n", "run", "pairs", "this ms", "other ms", "this/other");
+  auto row = [&](const char* name, const char* what, std::size_t pairs, const std::string& path) {
+    const auto [own, others] = BestByTurns({self, what, path}, {other, what, path});
+    std::printf("%-13s %9zu %10.2f %10.2f %11.2f\n", name, pairs, own * 1e3, others * 1e3, own / others);
+  };
+  for (std::size_t pairs = 10000; pairs <= maxPairs; pairs *= 10) {
+    const std::string path = ScratchFile("source-" + std::to_string(pairs) + ".txt");
+    WriteFileBytes(path, MakeSyntheticSource(pairs));
+    for (const char* what : {"read", "forward", "reverse", "first-search"}) row(what, what, pairs, path);
+  }
+  for (const bool crafted : {false, true}) {
+    const std::string path = ScratchFile(crafted ? "crafted-keys.txt" : "ordinary-keys.txt");
+    WriteFileBytes(path, MakeKeySource(kKeyPairs, crafted));
+    row(crafted ? "crafted keys" : "ordinary keys", "forward", kKeyPairs, path);
+  }
 }
 
 }  // namespace
@@ -111,7 +161,13 @@
     return 0;
   }
 
-  const std::size_t maxPairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const char* other = argc >= 3 && std::strcmp(argv[1], "--against") == 0 ? argv[2] : nullptr;
+  const int sizeArg = other != nullptr ? 3 : 1;
+  const std::size_t maxPairs = argc > sizeArg ? std::strtoul(argv[sizeArg], nullptr, 10) : 1000000;
+  if (other != nullptr) {
+    CompareProgram(argv[0], other, maxPairs);
+    return 0;
+  }
   std::printf("%-6s %9s %7s %9s %11s %11s %9s %9s %11s\n", "mode", "pairs", "MB", "read ms", "forward ms",
               "reverse ms", "fwd/read", "rev/read", "fwd ns/pair");
   for (const bool fresh : {true, false}) {
@@ -119,13 +175,12 @@
       const std::string path = ScratchFile("source-" + std::to_string(pairs) + ".txt");
       const std::string source = MakeSyntheticSource(pairs);
       WriteFileBytes(path, source);
-      const int repeats = 7;
-      const Figures f = Run(argv[0], path, repeats, fresh);
+      const Figures f = Run(argv[0], path, kRepeats, fresh);
       std::printf("%-6s %9zu %7.1f %9.2f %11.2f %11.2f %9.2f %9.2f %11.1f\n", fresh ? "fresh" : "warm", pairs,
                   static_cast<double>(source.size()) / 1e6, f.read * 1e3, f.forward * 1e3, f.reverse * 1e3,
                   f.forward / f.read, f.reverse / f.read, f.forward * 1e9 / static_cast<double>(pairs));
     }
   }
-  CompareCraftedKeys(argv[0], 160000);
+  CompareCraftedKeys(argv[0], kKeyPairs);
   return 0;
 }
